The block cache tests only work with blocks of raw bytes, yet the cache also holds a chunk as a decoded column. Add coverage for a chunk cached in both forms: each must be found as itself, one must not be returned for the other, and invalidating the file must retire both. A mix-up would hand a reader a block without the data it needs.

The helper `block_of` fills `bytes` and sets `crc_checked`, but it leaves the `column` pointer of the `ChunkBlock` null. The comment at the top of the tests lists file changes, late inserts and eviction, and says nothing about forms. In the program, however, a `BlockKey` carries a `BlockForm`, which defaults to `Bytes`, and a key with `BlockForm::Column` stands for the column decoded from the same chunk. If the form ever stopped taking part in the lookup, a reader that wants a column could receive a block whose `column` is null, and these tests would probably still pass.

I want one test that puts both forms of one chunk side by side. Both keys use the same generation, offset 16, length 32 and CRC 99, so the form is the only field that can separate them. The order of operations matters. I insert the bytes first and then look up the column key, which must give `nullptr`. Only after that do I insert the column. Without the early lookup, a cache that ignored the form could be caught only by the later comparisons, and the failure would say less about the cause.

For the column block I prefer a small helper of its own over a parameter on `block_of`, because that function takes a byte count, which means nothing for a column. Using `block_of` for both keys would also exercise the key comparison, but the cache would then never hold a block whose content sits in `column`. A default-constructed `types::ColumnArray` is an empty INT64 column, and that is enough here because the test never reads rows. It compares the returned pointers with the inserted ones, so it checks which block comes back and not merely that some block does. The comment on `block_of` says the tests look only at presence and budget, so it has to be reworded, and the summary at the top should mention the two forms.

With a budget of `1 << 20` neither block should be evicted, so `counters().blocks` must be 2 once both are in. Today no helper builds a column block, so this pair of keys has no expected values at all. With the new test, the column key gives `nullptr` after the first insert and the column block after the second, while the bytes key still gives the original bytes block.

Invalidation deserves the same check, because dropping a generation has to cover every form stored under it. After `invalidate("/d/t/seg_1.dat")` both lookups must give `nullptr`. A late insert of the column under the old generation must also be refused, which leaves the block count at 0. I do not pin how many bytes a column is charged, since that depends on how the cache measures a column and is a separate question from keeping the forms apart.

@@ -1,5 +1,5 @@
 // The block cache on its own: which changes of a file retire its blocks, a late insert under a retired
-// generation, and eviction by the byte budget, oldest first.
+// generation, the two forms of one chunk as separate blocks, and eviction by the byte budget, oldest first.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,16 @@
 namespace korvel::storage::segment {
 namespace {
 
-// The content is an arbitrary fill, since the tests look only at whether a block is present and
-// how much it counts against the budget.
+// A block in the decoded form: an empty INT64 column and no bytes.
+SharedBlock column_block() {
+    auto b = std::make_shared<ChunkBlock>();
+    b->column = std::make_shared<types::ColumnArray>();
+    b->crc_checked = true;
+    return b;
+}
+
+// The content is an arbitrary fill, since the tests look only at which block is found and how much
+// it counts against the budget.
 SharedBlock block_of(std::size_t bytes) {
     auto b = std::make_shared<ChunkBlock>();
     b->bytes.assign(bytes, 7);
@@ -89,6 +97,30 @@
     }
 }
 
+TEST(SegmentBlockCache, BytesAndColumnOfOneChunkAreSeparateBlocks) {
+    BlockCache cache = make_cache(1 << 20);
+    const std::uint64_t gen = cache.register_file("/d/t/seg_1.dat", {.device = 1, .inode = 10});
+    // The keys differ in the form alone.
+    const BlockKey bytes_key{gen, 16, 32, 99, BlockForm::Bytes};
+    const BlockKey column_key{gen, 16, 32, 99, BlockForm::Column};
+    const SharedBlock bytes = block_of(32);
+    const SharedBlock column = column_block();
+    cache.insert(bytes_key, bytes);
+    // A reader that wants the column must not be handed the bytes.
+    EXPECT_EQ(cache.find(column_key), nullptr);
+    cache.insert(column_key, column);
+    EXPECT_EQ(cache.find(bytes_key), bytes);
+    EXPECT_EQ(cache.find(column_key), column);
+    EXPECT_EQ(cache.counters().blocks, 2u);
+    // Both forms go with the file's generation, and a late column is refused as late bytes are.
+    cache.invalidate("/d/t/seg_1.dat");
+    EXPECT_EQ(cache.find(bytes_key), nullptr);
+    EXPECT_EQ(cache.find(column_key), nullptr);
+    cache.insert(column_key, column);
+    EXPECT_EQ(cache.find(column_key), nullptr);
+    EXPECT_EQ(cache.counters().blocks, 0u);
+}
+
 TEST(SegmentBlockCache, EvictsLeastRecentlyUsedWithinBudget) {
     // 3600 bytes leave each of three 1000-byte blocks up to 200 bytes of bookkeeping, while four
     // blocks need at least 4000, so the fourth insert has to evict.
